Finding ARJ members by a DOS name goes wrong when names contain accented letters. The search is meant to ignore letter case, but a directory stored as "Bücher" is not found when asked for as "BÜCHER", and neither is a long member name typed with "Ä" where the archive has "ä". Some different letters also count as the same: "ä" and "å" are taken for one letter, so the wrong member can be picked. Directory and member names should match regardless of case for the letters code page 437 has in both cases, and different letters should stay different.

MembersNamed compares names in two encodings. The alias and dosName are CP437, while hostName comes out of dos::HostTextOf and is UTF-8, and so are the member names and directories it is held against. All three comparisons go through text::SameText, which applies UpCaseChar to both sides, and UpCaseChar maps the case of code page 437. That is right for the alias, but for the directory test and for member->Name against hostName it treats each byte of a UTF-8 sequence as a CP437 character of its own.

The first effect is a missed match. In UTF-8 "ü" is C3 BC and "Ü" is C3 9C. In CP437 neither BC nor 9C is a lower-case letter, so the bytes stay as they are and the comparison of "Bücher" with "BÜCHER" fails. Every member of that directory is then skipped by the continue, and MembersNamed returns nothing for it. With the new lines both sides become "BÜCHER" before they are compared, so the members are kept.

The second effect is a false match, which I consider worse. "ä" is C3 A4 and "å" is C3 A5, and in CP437 the bytes A4 and A5 are "ñ" and "Ñ". SameText therefore turns A4 into A5 and reports the two names as equal. If dosName is "Pärmliste.txt" in CP437 and the archive holds "Pårmliste.txt", the present condition accepts that member although its name is a different one. Under the new lines the names become "PÄRMLISTE.TXT" and "PÅRMLISTE.TXT", which differ, so the member is named only if dosName happens to be its alias.

Plain 8.3 names mostly hide the problem. Their alias is their own upper-case CP437 form, so the first half of the condition finds them correctly. What depends on the second half is a long name given in full, whose alias is a numbered one. "Änderungsliste.txt" against a stored "änderungsliste.txt" is such a case: today "Ä" (C3 84) becomes C3 8E and "ä" (C3 A4) becomes C3 A5, so they do not match, and afterwards they do. The directory test has no alias to fall back on, so there even a short name like "Bücher" fails.

The fix is to bring host text to upper case as UTF-8 and compare the results. I do not want to change SameText itself, because its contract is CP437 text and the alias comparison relies on exactly that. Converting the member names to CP437 and keeping SameText would be another way, but a host name can hold characters that CP437 lacks, and two such names could collapse into one after a lossy conversion. Working in UTF-8 keeps every byte that is not one of the known letters.

For the letters I derive the pairs instead of writing a second table. HostLetters goes through the codes 80h to FFh, keeps those that UpCaseChar changes, and stores both forms as HostTextOf gives them. The case rule for host names is thus the same set of letters that the DOS side uses, and the two cannot drift apart. A letter that CP437 has in one case only, such as "à", keeps its case, just as UpCaseChar leaves it. The list is built once, on first use, since the name test runs for each member of the directory.

UpCaseHostText passes bytes below 80h to UpCaseChar, so ASCII names compare as before. At any other byte it looks for one of the lower-case sequences at that position; if there is none, it copies the single byte and moves on. Copying byte by byte is safe because a continuation byte cannot begin one of these sequences. A stored name that is not valid UTF-8 also passes through with its high bytes unchanged, so it still equals itself. I compute upperDir and upperName once, outside the loops.

The directory test also decides which names go into siblings, and those are the names that get numbered aliases. Taking in members of a differently accented directory, or leaving out those of the right one, can therefore shift the numbers as well. With the corrected test the numbering works on the right set. The bridge code passes spec.HostDir and spec.Name straight into this function, and nothing about the signature or the form of the results changes for it.

Tests should pin down both directions. A member in "Bücher" must be found with the directory given as "BÜCHER", and the long name with "Ä" must find the one stored with "ä". A request for "Pärmliste.txt" must not return "Pårmliste.txt", and the same pair of letters in two directory names must keep the directories apart. An ASCII name in mixed case and a request by numbered alias belong beside these, to show that the ordinary paths still hold.

@@ -4,6 +4,8 @@
  * MoreVolumesFollow reads the raw header bytes without the directory reader. That reader is shared
  * state: a listing starts only while no archive is open in it and closes it again before
  * returning.
+ * Member names, host names and directories are UTF-8 and are compared through UpCaseHostText; DOS
+ * names and aliases are CP437, the only text that text::SameText can compare.
  */
 #include "shell/arj_members.h"
 
@@ -20,6 +22,52 @@
 namespace {
 
 constexpr std::uint8_t kMainHeader = 169;
+
+// One letter beyond ASCII in both cases, each as its UTF-8 sequence.
+struct HostLetter {
+  std::string Upper;
+  std::string Lower;
+};
+
+// The letters beyond ASCII that code page 437 has in both cases. They are taken from UpCaseChar, so
+// that host names and DOS names follow the same case rule.
+const std::vector<HostLetter>& HostLetters() {
+  static const std::vector<HostLetter> letters = [] {
+    std::vector<HostLetter> found;
+    for (int code = 0x80; code <= 0xFF; ++code) {
+      const char lower = static_cast<char>(code);
+      const char upper = text::UpCaseChar(lower);
+      if (upper == lower) continue;
+      found.push_back({dos::HostTextOf(std::string_view(&upper, 1)), dos::HostTextOf(std::string_view(&lower, 1))});
+    }
+    return found;
+  }();
+  return letters;
+}
+
+// Host text (UTF-8) in upper case. A byte that starts none of the known letters is copied as it is.
+std::string UpCaseHostText(std::string_view s) {
+  const std::vector<HostLetter>& letters = HostLetters();
+  std::string upper;
+  upper.reserve(s.size());
+  while (!s.empty()) {
+    std::size_t taken = 1;
+    if (static_cast<unsigned char>(s.front()) < 0x80) {
+      upper += text::UpCaseChar(s.front());
+    } else {
+      const auto letter = std::find_if(letters.begin(), letters.end(),
+                                       [&](const HostLetter& l) { return s.starts_with(l.Lower); });
+      if (letter != letters.end()) {
+        upper += letter->Upper;
+        taken = letter->Lower.size();
+      } else {
+        upper += s.front();
+      }
+    }
+    s.remove_prefix(taken);
+  }
+  return upper;
+}
 
 // "Sub\a.txt" becomes {"Sub", "a.txt"}; a name without any separator gets an empty Dir.
 StoredMember SplitStoredName(std::string stored) {
@@ -48,8 +96,9 @@
                                       std::string_view dosName, const std::vector<std::string>& hostNames) {
   std::vector<std::string> siblings = hostNames;
   std::vector<const StoredMember*> inDir;
+  const std::string upperDir = UpCaseHostText(dir);
   for (const StoredMember& member : members) {
-    if (!text::SameText(member.Dir, dir)) continue;
+    if (UpCaseHostText(member.Dir) != upperDir) continue;
     inDir.push_back(&member);
     siblings.push_back(member.Name);
   }
@@ -59,12 +108,13 @@
   siblings.erase(std::unique(siblings.begin(), siblings.end()), siblings.end());
   // aliases[i] belongs to siblings[i], so siblings must not change from here on.
   const std::vector<std::string> aliases = dos::ShortNamesOf(siblings);
-  const std::string hostName = dos::HostTextOf(dosName);
+  const std::string upperName = UpCaseHostText(dos::HostTextOf(dosName));
   std::vector<std::string> named;
   for (const StoredMember* member : inDir) {
     const auto at = std::lower_bound(siblings.begin(), siblings.end(), member->Name) - siblings.begin();
     const std::string& alias = aliases[static_cast<std::size_t>(at)];
-    if (text::SameText(alias, dosName) || text::SameText(member->Name, hostName))
+    // The alias is CP437 like dosName; the stored name is UTF-8 like upperName.
+    if (text::SameText(alias, dosName) || UpCaseHostText(member->Name) == upperName)
       named.push_back(member->Dir.empty() ? member->Name : member->Dir + "/" + member->Name);
   }
   return named;
